The entry tests for tidying send one entry through a new buffer and compare what comes out. Two things go unchecked because of that. The words a description line leaves for the next one are seen only once they reach a later output line, so a wrong carry shows up far from its cause. And one buffer is meant to serve entry after entry, but no test does this. Please add tests for the carry of a single description line, for long texts around both points where a 250-description entry finds the buffer full, and for several entries through one buffer.

The helper `Tidy` declares an `EntryBuffer`, calls `StartEntry` once, adds the descriptions, calls `FlushEntry` and returns the collected lines. The buffer dies with the call. Every test that goes through `Tidy` therefore checks one entry in a buffer that has never been used before, and it sees only the lines that the sink receives.

That is narrower than what the interface promises. The header says that a flush leaves the buffer empty and that `StartEntry` begins a new entry once the previous one has been flushed. The `EntryBuffer` struct also holds state that outlives a single line: the number of lines held, whether an entry is being collected, whether a full buffer has already sent the entry line, and the carry. If any of these survived a flush, the next entry would come out wrong, and a helper that discards its buffer cannot notice.

The carry has a related gap. `TidyDescriptionLine` takes it by reference, puts it in front of the text and leaves behind the words that the wrap cuts off. Through `Tidy` I can see those words only after a later line or the final flush has written them. If such a test fails, I cannot tell whether the first line left the wrong words or the second line joined them wrongly.

`Words(21)` shows the difference. It is 83 characters long. Sent through `Tidy` as the only description, it gives the entry line, then `kNine + Words(17)`, then `kNine + "w18 w19 w20 w21"`, and the last of these has already passed through the flush. Called directly with an empty carry, `TidyDescriptionLine` should return `kNine + Words(17)` and leave exactly `w18 w19 w20 w21` in the carry, so both results can be compared at the call that produces them.

I therefore want a table for `TidyDescriptionLine` in the same row style as the other tests, with the carry before the call, the line returned and the carry after it. The carry afterwards matters even where nothing is cut. With `next` as the text and `w20 w21` carried in, the result is `w20 w21 next` behind the indent, and the carry must then be empty, or the same words would be written twice.

A row that both takes and leaves a carry is needed as well. `Words(18)` is 71 characters, and with `w18 w19 w20` and a blank in front the text is 83 characters. The last blank within the first 70 characters is the one behind `w14`, so the line ends there and the carry becomes `w15 w16 w17 w18`. An implementation that appended to the old carry instead of replacing it would fail on this row.

The join also moves the wrap limit, because it is the joined text that is measured. A carry of 60 characters, a blank and 9 more make exactly 70 and stay together. With 10 characters instead of 9 the text is 71 characters long, so it is cut at the blank behind the carry: the 60 characters are written and the 10 are carried on. This pair pins the boundary for joined text.

One more row concerns the order of the steps. The header says that the carry is put in front before sentences are spaced. A carry of `It ends.` followed by `Next` must then give `It ends. Next` with two blanks. If the spacing ran on the new text alone, the mark at the end of the carry would keep a single blank, so this row shows which step comes first.

With the direct call available, I can also check the promise that a long entry is tidied as if the buffer had no end. I take 250 descriptions and make every third one `Words(21)`. The buffer holds 100 lines including the entry line, so it is full when descriptions 100 and 199 arrive. Descriptions 99 and 198 are both multiples of three, so cut words are waiting at both of these points.

For the expected lines I run `TidyDescriptionLine` over the same inputs with one running carry, which involves no buffer at all. A comparison between two results of the same code can hide a shared fault, so I also state lines 100 and 199 literally, as `w18 w19 w20 w21 line 100` and the same with 199. Description 250 follows a long one and uses up its carry. The carry is therefore empty at the end, and the flush has no extra line to write.

For several entries the helper has to accept a buffer from outside. Giving `Tidy` a buffer parameter would force every present call to pass one, although most tests are right to want a new buffer. I prefer to move the start, add and flush steps into `TidyInto`, which takes the buffer and the output, and let `Tidy` call it with a buffer of its own. Its signature and its result stay the same, so the existing expectations keep their meaning.

The order of the entries in the reuse test is deliberate. The first has 120 descriptions, so its entry line goes out before the flush; if that were still noted afterwards, the second entry would lose its own entry line. The second ends with carried words, which would turn up in the third if they were kept. The fourth is an entry line alone, where a leftover description would stand out. Each result is compared with what `Tidy` gives for the same lines from a new buffer.

After each entry I flush a second time into the same output. The buffer should be empty by then, so the result must still equal that of a single flush. `NothingBufferedWritesNothing` covers a buffer that has never held an entry, and the extra flush covers one that has just been emptied. This rests on the header's statement that the buffer is empty after a flush, not on any knowledge of how the implementation clears its fields.

The sink needs some tidying too. `Tidy` and `NothingBufferedWritesNothing` each define the same lambda, and the new reuse test would need it a third time. A plain function `Collect` fits `LineSink` directly and still copies each view into a string. Since it names `std::string_view` in its signature, I include that header explicitly. The comment at the top should also mention single description lines and consecutive entries, because it currently describes only single strings and whole entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the tidying of upload entries from the bottom up: tab expansion and sentence spacing on
- * single strings, then whole entries sent through the buffer. The entry tests use one helper that
+ * single strings, then single description lines with the carry they take and leave, then whole
+ * entries sent through the buffer, alone or one after another. The entry tests use one helper that
  * starts an entry, adds its descriptions and flushes, collecting what the sink receives. Short
  * cases compare the exact lines; the tests of long texts join the output again and compare it with
  * the input, so a lost or split word shows wherever the cuts fall.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin {
@@ -75,18 +77,26 @@
   }
 }
 
-// The lines must not be empty, as the first is taken as the entry line. The sink is a plain
-// function pointer, so the lambda can capture nothing and reaches the output through the context.
-// It copies each line, since the view may point into a temporary string.
+// The sink of the entry tests. The buffer takes a plain function pointer, so the output is reached
+// through the context. Each line is copied, since the view may point into a temporary string.
+void Collect(std::string_view line, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
+// Sends one entry through the given buffer and appends what is written to out. The lines must not
+// be empty, as the first is taken as the entry line.
+void TidyInto(EntryBuffer& entry, const std::vector<std::string>& lines,
+              std::vector<std::string>& out) {
+  StartEntry(entry, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) AddDescriptionLine(entry, lines[i], Collect, &out);
+  FlushEntry(entry, Collect, &out);
+}
+
+// One entry through a new buffer.
 std::vector<std::string> Tidy(const std::vector<std::string>& lines) {
   EntryBuffer entry;
   std::vector<std::string> out;
-  auto sink = [](std::string_view line, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-  };
-  StartEntry(entry, lines.front());
-  for (size_t i = 1; i < lines.size(); ++i) AddDescriptionLine(entry, lines[i], sink, &out);
-  FlushEntry(entry, sink, &out);
+  TidyInto(entry, lines, out);
   return out;
 }
 
@@ -108,6 +118,36 @@
     text += 'w' + std::string(i < 10 ? "0" : "") + std::to_string(i);
   }
   return text;
+}
+
+struct LineRow {
+  const char* name;
+  std::string line;
+  std::string carryIn;
+  std::string written;
+  std::string carryOut;
+};
+
+// The entry tests see the carry only as part of a later line. Here it is set before the call and
+// compared after it, so a wrong carry shows at the line that left it.
+TEST(TidyDescriptionLine, TakesTheCarryAndLeavesTheWordsCutOff) {
+  const std::string a60(60, 'a');
+  const std::string b9(9, 'b');
+  const LineRow rows[] = {
+      {"nothing carried", kNine + "A fine tool", "", kNine + "A fine tool", ""},
+      {"cut words left", kNine + Words(21), "", kNine + Words(17), "w18 w19 w20 w21"},
+      {"carry used up", kNine + "next", "w20 w21", kNine + "w20 w21 next", ""},
+      {"carry replaced", kNine + Words(18), "w18 w19 w20", kNine + "w18 w19 w20 " + Words(14),
+       "w15 w16 w17 w18"},
+      {"sentence ends with the carry", kNine + "Next", "It ends.", kNine + "It ends.  Next", ""},
+      {"joined to 70 stays", kNine + b9, a60, kNine + a60 + " " + b9, ""},
+      {"joined to 71 is cut", kNine + b9 + "b", a60, kNine + a60, b9 + "b"},
+  };
+  for (const LineRow& row : rows) {
+    std::string carry = row.carryIn;
+    EXPECT_EQ(TidyDescriptionLine(row.line, carry), row.written) << row.name;
+    EXPECT_EQ(carry, row.carryOut) << row.name;
+  }
 }
 
 // In the last row, 79 characters are cut after w17 and leave "w18 w19 w20". With a blank and the
@@ -211,6 +251,23 @@
   EXPECT_EQ(Tidy(input), expected);
 }
 
+// Every third description is long, so cut words wait in the carry when descriptions 100 and 199
+// find the buffer full. The expected lines come from tidying line by line with one carry, which
+// involves no buffer. Description 250 uses up the last carry, so no line follows it.
+TEST(FlushEntry, FullBuffersDoNotChangeTheLines) {
+  std::vector<std::string> input{kEntry};
+  std::vector<std::string> expected{kEntry};
+  std::string carry;
+  for (int i = 1; i <= 250; ++i) {
+    input.push_back(kNine + (i % 3 == 0 ? Words(21) : "line " + std::to_string(i)));
+    expected.push_back(TidyDescriptionLine(input.back(), carry));
+  }
+  ASSERT_EQ(carry, "");
+  EXPECT_EQ(expected[100], kNine + "w18 w19 w20 w21 line 100");
+  EXPECT_EQ(expected[199], kNine + "w18 w19 w20 w21 line 199");
+  EXPECT_EQ(Tidy(input), expected);
+}
+
 // Writing out a full buffer must leave the carry alone; only the final flush may write it as a
 // line of its own.
 TEST(FlushEntry, CarryCrossesAFullBuffer) {
@@ -226,14 +283,33 @@
   EXPECT_EQ(out[100], kNine + "w18 w19 w20 w21 tail");
 }
 
+// Each entry must come out of a used buffer as it does from a new one. The first fills the buffer,
+// so its entry line goes out early; were that still noted, the second would lose its own. The
+// second ends with carried words, which must not turn up in the third.
+TEST(FlushEntry, OneBufferServesSeveralEntries) {
+  std::vector<std::string> longEntry{kEntry};
+  for (int i = 0; i < 120; ++i) longEntry.push_back(kNine + "line " + std::to_string(i));
+  const std::vector<std::vector<std::string>> entries = {
+      longEntry,
+      {kEntry + " 2", kNine + Words(21)},
+      {kEntry + " 3", kNine + "A fine tool"},
+      {kEntry + " 4"},
+  };
+  EntryBuffer entry;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> out;
+    TidyInto(entry, entries[i], out);
+    // The buffer is empty now, so another flush adds nothing.
+    FlushEntry(entry, Collect, &out);
+    EXPECT_EQ(out, Tidy(entries[i])) << "entry " << i;
+  }
+}
+
 TEST(FlushEntry, NothingBufferedWritesNothing) {
   EntryBuffer entry;
   std::vector<std::string> out;
-  auto sink = [](std::string_view line, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-  };
-  AddDescriptionLine(entry, kNine + "orphan", sink, &out);
-  FlushEntry(entry, sink, &out);
+  AddDescriptionLine(entry, kNine + "orphan", Collect, &out);
+  FlushEntry(entry, Collect, &out);
   EXPECT_TRUE(out.empty());
 }
 
